The take-back, edit and illegal-move tests mostly judge the board by its hash key. The key probably ignores castling rights and the halfmove clock, so a take-back that lost either would pass. Please make these tests compare the whole game position: pieces, side to move, castling rights, en-passant square and clock. Castling, en passant, promotion and rook captures should also be played for both colours, through UCI and xboard, and taken back. Castling through or out of check, pinned moves and stale en-passant captures should be refused with the position left as it was.

The tests that say "nothing changed" or "the position came back" lean on `Tree[1].Key`. `XboardMovesAndForceMode` stores the key, sends seven illegal moves and compares the key after each. `TakeBack` compares the key with `start`, and the long shuffle game compares it with a vector of keys. Some of them look at single squares or counters as well, but the key carries most of the weight.

The key is a narrow witness. `ComputeKey` takes a side and an en-passant square, and the declared key tables cover pieces, the side and en passant. Castling rights therefore probably do not enter it, and the halfmove clock does not seem to either. `PositionIsConsistent` checks the derived boards, counts and keys against the piece boards, so it is unlikely to notice a wrong right or a wrong clock.

The front end has to get exactly those two values right. The take-back record `Tundo` stores `Castling` and `Fifty` separately from the piece boards, because they cannot be recomputed from the pieces. If a take-back forgot to restore one of them, the user would see castling refused or a draw claimed at the wrong move, while a key comparison would stay quiet.

I want one value that covers the whole game position and reads well when a check fails. A FEN-like text does both: the ranks, the side, the rights, the en-passant square and the clock. `BoardText` builds it from `PieceAt`, `SideToMove`, `Tree[1]` and `Fifty[1]`, all of which the front-end tests can already reach. The alternative is a struct with a defaulted comparison, but GoogleTest would print that as raw bytes unless I also wrote a printer. With text, a failed check shows two position strings side by side, and the expected value can be written directly in the test.

The second need is the kind of move being tested. The take-back test uses pawn moves from the opening, and the shuffle game uses only knights. Those moves do not exercise castling, en-passant captures, promotions or a captured rook that takes a castling right with it. These are the moves that touch more than their from and to squares, so they are where restoring is hardest.

I put these moves in one table, `SpecialMoves`, with the text before the first move, after it and after the second. Two tests share it. The UCI one sends both moves on one `position fen` line and checks the final text. The xboard one plays them singly, takes one back with `undo`, replays it, then takes both back with `remove`. Sharing the table keeps the two dialects on the same expectations without writing each position twice.

Take the first row as an example. The board is `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12`; after `e1g1` and `e8c8` the text is `2kr3r/8/8/8/8/8/8/R4RK1 w - -`. After `remove`, the text must again end in `w KQkq - 12`. If the take-back put the pieces back but left the rights at zero, the text would end in `w - - 12` and the check would fail. A comparison of keys alone would probably accept that board.

The texts after a move carry no clock, and `WithoutClock` cuts it from the actual text before comparing. I do not want to settle in passing whether castling counts as a quiet move for `Fifty`, because the declarations do not say it outright. The clock is still tested where it matters here: each row starts from a nonzero clock, and that value has to return. The text taken between the two moves, clock included, must come back after `undo` as well.

The shuffle game shows the other blind spot. The knights are home again every eight plies, so the same key turns up again and again in `keys`. A take-back that restored the record eight plies too early would give back an equal key. The text tells the two apart, because its clock goes up with every knight move. I keep the key vector and its check and add a parallel vector of texts, so what is pinned there today remains pinned.

Between the two-move rows and the artificial shuffle I also want one ordinary game. `TakeBackUnwindsAWholeGame` plays 22 plies with castling by White, an en-passant capture on c3, a queen trade and a rook trade that ends with the black king on d8. It then takes back one ply at a time and compares each text. Each move must also produce no output, which confirms that the line is legal and claims no draw, so a typing mistake in the list would show up at once.

Refusals deserve the same care. The present illegal moves from the position after `e2e4 e7e5` fail for simple reasons, such as a blocked square or a missing piece. The harder cases are castling across an attacked square, out of check or without the right, leaving a pin, and an en-passant capture that is stale or exposes the king along the rank. That last position has a white king on a5 and a black rook on h5 with both pawns between them, so `e5d6` clears the rank. I take the text after the set-up as the reference, so the test does not depend on whether the set-up keeps an en-passant square that cannot be used.

Edit mode is the remaining path that replaces a board and may have to put it back. Its refusals are tested from the start position, where the full set of rights is also what one would derive from the kings and rooks. A restore that guessed the rights from the pieces would therefore pass. I add a run from a board with only `Kq` and a clock of 9, where such a guess would give `KQkq`. The refusal text promises that the position before edit stays, so I hold it to that for the rights and the clock too.

A few existing spots then only need the stronger comparison beside the old one: the refused `black` command, the undo after an accepted edit, and the take-back refused because the history is full. I leave the key checks in place everywhere. They still say that the key itself is right, which the text cannot say, and losing them would trade one gap for another.

When this runs, I want each row to confirm that `setboard` gives back its own text before any move is played, since a row that starts from the wrong board would prove nothing. `PositionIsConsistent` follows the take-backs and the UCI lines too, because `BoardText` reads the game state but not the rotated boards or unions. The helpers sit beside `Code` in the anonymous namespace, and they need no further header.

@@ -50,6 +50,69 @@
 
 uint32_t Code(int from, int to) { return uint32_t(from | to << 8); }
 
+// The game position as FEN text up to the halfmove clock. Castling rights and clock, which
+// ComputeKey is not given, show here as well, so equal texts say more than equal keys.
+std::string BoardText() {
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const int piece = PieceAt(rank * 8 + file);
+            if (piece == Empty) {
+                empty++;
+                continue;
+            }
+            if (empty) text += std::to_string(empty);
+            empty = 0;
+            text += piece > 0 ? " PNBRQK"[piece] : " pnbrqk"[-piece];
+        }
+        if (empty) text += std::to_string(empty);
+        if (rank) text += '/';
+    }
+    text += SideToMove == White ? " w " : " b ";
+    const int castling = Tree[1].Castling;
+    if (castling & WhiteKingSideRight) text += 'K';
+    if (castling & WhiteQueenSideRight) text += 'Q';
+    if (castling & BlackKingSideRight) text += 'k';
+    if (castling & BlackQueenSideRight) text += 'q';
+    if (!castling) text += '-';
+    text += ' ';
+    text += Tree[1].EpSquare ? charArray[size_t(Tree[1].EpSquare)] : "-";
+    return text + ' ' + std::to_string(Fifty[1]);
+}
+
+std::string WithoutClock(const std::string& text) { return text.substr(0, text.rfind(' ')); }
+
+// Pairs of moves that change more than their two squares: the text before the first, with a
+// running clock that a take-back must give back, and the texts after each, without the clock.
+struct TSpecialMoves {
+    std::string Before, First, Between, Second, After;
+};
+const TSpecialMoves SpecialMoves[] = {
+    // Castling, each side both ways.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -",
+     "e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 20", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -",
+     "e1c1", "r4rk1/8/8/8/8/8/8/2KR3R b - -"},
+    // Rights lost by a rook that moves, a rook that is taken and a king that moves.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -",
+     "e8d7", "r6R/3k4/8/8/8/8/8/R3K3 w Q -"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 15", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq -",
+     "a8a1", "4k2r/8/8/8/8/8/4K3/r6R w k -"},
+    {"4k3/p7/8/8/8/8/P7/R3K3 w Q - 41", "a1b1", "4k3/p7/8/8/8/8/P7/1R2K3 b - -",
+     "e8d7", "8/p2k4/8/8/8/8/P7/1R2K3 w - -"},
+    // En passant.
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 5", "d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+     "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 5", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+     "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+    // Promotions, the capturing ones on a rook that still had its right.
+    {"r3k3/1P6/8/8/8/8/7p/4K3 w q - 3", "b7a8n", "N3k3/8/8/8/8/8/7p/4K3 b - -",
+     "h2h1q", "N3k3/8/8/8/8/8/8/4K2q w - -"},
+    {"4k3/P7/8/8/8/8/6p1/4K2R b K - 3", "g2h1r", "4k3/P7/8/8/8/8/8/4K2r w - -",
+     "e1e2", "4k3/P7/8/8/8/8/4K3/7r b - -"},
+};
+
 TEST_F(FrontendTest, UciPositionWithMoves) {
     Protocol = TProtocol::Uci;
     Run({"position startpos moves e2e4 e7e5"});
@@ -82,6 +145,17 @@
     EXPECT_EQ(SideToMove, White);
 }
 
+TEST_F(FrontendTest, UciSpecialMoves) {
+    Protocol = TProtocol::Uci;
+    for (const TSpecialMoves& c : SpecialMoves) {
+        const std::string line =
+            "position fen " + c.Before + " 30 moves " + c.First + " " + c.Second;
+        Run({line.c_str()});
+        EXPECT_EQ(WithoutClock(BoardText()), c.After) << line;
+        EXPECT_TRUE(PositionIsConsistent(1, SideToMove)) << line;
+    }
+}
+
 TEST_F(FrontendTest, UciMovesStopAtTheFirstIllegalOne) {
     Protocol = TProtocol::Uci;
     Run({"position startpos moves e2e4 zz e7e5 e1e3 d2d4"});
@@ -111,24 +185,58 @@
 
     // A move that is not legal here changes nothing.
     uint64_t key = Tree[1].Key;
+    const std::string board = BoardText();
+    EXPECT_EQ(board, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0");
     for (const char* text : {"e4e5", "e1g1", "g1g3", "e2e4", "a7a8q", "e5e4", "h8h9"}) {
         EXPECT_EQ(Run({text}), std::string("Illegal move: ") + text + "\n");
         EXPECT_EQ(Tree[1].Key, key) << text;
+        EXPECT_EQ(BoardText(), board) << text;
     }
     EXPECT_EQ(GameHistoryTop, 2);
     EXPECT_EQ(GameMoveCount, 3);
     EXPECT_TRUE(PositionIsConsistent(1, SideToMove));
 }
 
+// Moves that look right on the two squares they name and are still against the rules.
+TEST_F(FrontendTest, IllegalSpecialMovesChangeNothing) {
+    Protocol = TProtocol::Xboard;
+    struct TRefused {
+        std::string Position;
+        const char* Text;
+        const char* Why;
+    };
+    const TRefused cases[] = {
+        {"4k3/5r2/8/8/8/8/8/4K2R w K - 4", "e1g1", "castling across an attacked square"},
+        {"4k3/4r3/8/8/8/8/8/4K2R w K - 4", "e1g1", "castling out of check"},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 4", "e1g1", "castling without the right"},
+        {"4k3/4r3/8/8/8/4N3/8/4K3 w - - 4", "e3g4", "a pinned knight"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 4", "e5d6", "en passant too late"},
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0", "e5d6", "en passant opening the king's rank"},
+    };
+    Run({"force"});
+    for (const TRefused& c : cases) {
+        Run({("setboard " + c.Position + " 30").c_str()});
+        const std::string board = BoardText();
+        const uint64_t key = Tree[1].Key;
+        EXPECT_EQ(Run({c.Text}), std::string("Illegal move: ") + c.Text + "\n") << c.Why;
+        EXPECT_EQ(BoardText(), board) << c.Why;
+        EXPECT_EQ(Tree[1].Key, key) << c.Why;
+        EXPECT_TRUE(PositionIsConsistent(1, SideToMove)) << c.Why;
+    }
+}
+
 TEST_F(FrontendTest, TakeBack) {
     Protocol = TProtocol::Xboard;
     const uint64_t start = Tree[1].Key;
+    const std::string startBoard = BoardText();
     Run({"undo", "remove"});
     EXPECT_EQ(Tree[1].Key, start); // nothing to take back after a new game
+    EXPECT_EQ(BoardText(), startBoard);
 
     Run({"force", "e2e4"});
     Run({"undo"});
     EXPECT_EQ(Tree[1].Key, start);
+    EXPECT_EQ(BoardText(), startBoard);
     EXPECT_EQ(SideToMove, White);
     EXPECT_EQ(PieceAt(E2), Pawn);
     EXPECT_EQ(GameMoveCount, 1);
@@ -150,6 +258,56 @@
     EXPECT_EQ(MovesToGo, 12);
 }
 
+TEST_F(FrontendTest, TakeBackOfSpecialMoves) {
+    Protocol = TProtocol::Xboard;
+    Run({"force"});
+    for (const TSpecialMoves& c : SpecialMoves) {
+        const std::string moves = c.Before + ": " + c.First + " " + c.Second;
+        Run({("setboard " + c.Before + " 30").c_str()});
+        EXPECT_EQ(BoardText(), c.Before);
+        const uint64_t key = Tree[1].Key;
+
+        EXPECT_EQ(Run({c.First.c_str()}), "") << moves;
+        const std::string between = BoardText();
+        EXPECT_EQ(WithoutClock(between), c.Between) << moves;
+        EXPECT_EQ(Run({c.Second.c_str()}), "") << moves;
+        EXPECT_EQ(WithoutClock(BoardText()), c.After) << moves;
+
+        Run({"undo"});
+        EXPECT_EQ(BoardText(), between) << moves;
+        EXPECT_TRUE(PositionIsConsistent(1, SideToMove)) << moves;
+
+        // The move can be played again, and both go back together.
+        EXPECT_EQ(Run({c.Second.c_str()}), "") << moves;
+        EXPECT_EQ(WithoutClock(BoardText()), c.After) << moves;
+        Run({"remove"});
+        EXPECT_EQ(BoardText(), c.Before) << moves;
+        EXPECT_EQ(Tree[1].Key, key) << moves;
+        EXPECT_TRUE(PositionIsConsistent(1, SideToMove)) << moves;
+    }
+}
+
+TEST_F(FrontendTest, TakeBackUnwindsAWholeGame) {
+    Protocol = TProtocol::Xboard;
+    Run({"force"});
+    // Castling, an en-passant capture on c3, and trades down to a king on d8.
+    const char* game[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6", "d7c6",
+                          "e1g1", "c8g4", "h2h3", "h7h5", "d2d4", "e5d4", "c2c4", "d4c3",
+                          "b1c3", "d8d1", "f1d1", "a8d8", "d1d8", "e8d8"};
+    std::vector<std::string> boards{BoardText()};
+    for (const char* move : game) {
+        EXPECT_EQ(Run({move}), "") << move;
+        boards.push_back(BoardText());
+    }
+    for (size_t ply = std::size(game); ply > 0; ply--) {
+        EXPECT_EQ(BoardText(), boards[ply]);
+        EXPECT_EQ(Run({"undo"}), "") << game[ply - 1];
+        EXPECT_EQ(BoardText(), boards[ply - 1]) << game[ply - 1];
+        EXPECT_EQ(GameMoveCount, int32_t(ply)) << game[ply - 1];
+        EXPECT_TRUE(PositionIsConsistent(1, SideToMove)) << game[ply - 1];
+    }
+}
+
 TEST_F(FrontendTest, DrawAnnouncementsAfterAMove) {
     Protocol = TProtocol::Xboard;
     Run({"force"});
@@ -184,7 +342,9 @@
 
     // White in check must stay on move: Black could take the king.
     Run({"setboard 4k3/8/8/8/8/8/8/4K2r w - -"});
+    const std::string board = BoardText();
     EXPECT_EQ(Run({"black"}), "Error (the side not to move would be in check): black\n");
+    EXPECT_EQ(BoardText(), board);
     EXPECT_EQ(SideToMove, White);
 }
 
@@ -207,8 +367,10 @@
 
     // A take-back returns to the edited position, not to the game before it.
     const uint64_t edited = Tree[1].Key;
+    const std::string editedBoard = BoardText();
     Run({"force", "h1g3", "undo"});
     EXPECT_EQ(Tree[1].Key, edited);
+    EXPECT_EQ(BoardText(), editedBoard);
 }
 
 TEST_F(FrontendTest, EditModeRefusesBoardsWithoutKings) {
@@ -237,6 +399,16 @@
     std::string out = Run({"edit", "#", "eval"});
     EXPECT_EQ(out.substr(0, 35), "Illegal position: no white king; th");
     EXPECT_EQ(Tree[1].Key, start);
+
+    // Rights that the kings and rooks alone do not tell, and a running clock, stay as well.
+    Run({"setboard r3k2r/8/8/8/8/8/8/R3K2R w Kq - 9 30"});
+    const std::string board = BoardText();
+    EXPECT_EQ(board, "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 9");
+    for (const TEdit& c : cases) {
+        EXPECT_EQ(Run(c.Lines).substr(0, 18), "Illegal position: ") << c.Reply;
+        EXPECT_EQ(BoardText(), board) << c.Reply;
+        EXPECT_TRUE(PositionIsConsistent(1, White)) << c.Reply;
+    }
 }
 
 TEST_F(FrontendTest, HashOptions) {
@@ -333,11 +505,14 @@
     Protocol = TProtocol::Xboard;
     Run({"force"});
     const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8", "b1c3", "b8c6", "c3b1", "c6b8"};
+    // The keys come round every eight plies; the clock in the texts tells the rounds apart.
     std::vector<uint64_t> keys{Tree[1].Key};
+    std::vector<std::string> boards{BoardText()};
     std::string out;
     for (int ply = 0; ply < 2400; ply++) {
         out += Run({shuffle[ply % 8]});
         keys.push_back(Tree[1].Key);
+        boards.push_back(BoardText());
     }
     EXPECT_EQ(out, "1/2-1/2 {Repetition}\n"); // claimed once, not after every later move
     EXPECT_EQ(GameHistoryTop, 2400);
@@ -345,6 +520,7 @@
     for (const char* takeBack : {"undo", "remove", "remove", "undo"}) {
         EXPECT_EQ(Run({takeBack}), "") << takeBack;
         EXPECT_EQ(Tree[1].Key, keys[size_t(GameHistoryTop)]) << takeBack;
+        EXPECT_EQ(BoardText(), boards[size_t(GameHistoryTop)]) << takeBack;
         EXPECT_EQ(GameMoveCount, GameHistoryTop + 1) << takeBack;
         EXPECT_TRUE(PositionIsConsistent(1, SideToMove)) << takeBack;
     }
@@ -363,8 +539,11 @@
     EXPECT_EQ(GameHistoryTop, GameHistorySize - 1);
     // The newest record is older than the board now: a take-back must not restore it.
     const uint64_t key = Tree[1].Key;
+    const std::string board = BoardText();
     EXPECT_EQ(Run({"undo"}), "Error (the game is longer than its history): undo\n");
+    EXPECT_EQ(BoardText(), board);
     EXPECT_EQ(Run({"remove"}), "Error (the game is longer than its history): remove\n");
+    EXPECT_EQ(BoardText(), board);
     EXPECT_EQ(Tree[1].Key, key);
     GameHistoryTop = savedTop;
 }
